The picture cache does not recover when a picture file was not written properly. If the write failed, viewUrl still gives the view the address of a file that does not exist. If the file has no bytes, the picture counts as cached, so an http(s) key is never downloaded again. Temporary files of interrupted writes stay in the folder after a restart.

viewUrl should give a file only when it holds a picture, writing it again from memory if needed, and otherwise the placeholder. Empty files should count as not cached, and constructing a cache should clear such leftovers.

The cache has two levels, and the present code assumes that they agree. storeImage fills m_memory first and then writes the file. When the write fails, it logs a line and emits imageReady anyway. Its comment says that the picture stays usable until it is evicted. That holds for imageData, which returns bytes from memory, but not for a view, because a view loads the file.

The cause lies in viewUrl. It asks contains, and contains answers true when either m_memory or the disk has the key. viewUrl then returns QUrl::fromLocalFile(cache->fileFor(key)) without knowing which level gave the answer. For a picture held only in memory, that URL points at nothing. The view therefore gets a broken source instead of the empty URL that stands for the placeholder.

The second weakness concerns files without bytes. contains uses QFile::exists, so a file of size 0 counts as a picture. imageData opens it successfully, reads an empty array, puts that array into m_memory and returns it. The check for http:// and https:// comes after that return, so it is never reached. storeImage rejects empty data, so such a file is not a normal product of this class. It probably comes from a crash, a full disk or an older version, but once it is there the cache cannot get past it.

The third weakness is what an interrupted write leaves behind. QSaveFile writes to a temporary file beside the target, and its name is the target's name plus a dot and six random characters. If the process dies before commit, that file stays. The constructor walks over every file in the folder and tightens it, but it removes none, so the leftovers pile up.

These three belong together, because each is a picture write that did not finish and that the cache does not recover from. I want one definition of a usable file, namely a regular file with at least one byte. viewUrl and contains both use it through holdsPicture. imageData applies the same rule to the bytes it has read, since it has to open the file anyway.

In viewUrl I look at the file first, because the file is what the view needs. If it holds a picture, its URL is returned as today. If it does not, but m_memory still has the key, I write the file again from those bytes and return the URL only when that succeeds. If the write fails again, the result is an empty URL, so the view shows its placeholder. Only when neither level has the picture does the call reach imageData, which may start a download.

I considered returning a data: URL for a picture held only in memory. That would need a media type, which the cache does not know, and it would pass a large base64 string through the models. I also considered making contains look at the disk only. That would tell callers that a picture is absent while imageData can still return it. Writing the file again keeps the form of URL that callers already expect.

contains itself stays a pure query. It could repair the file too, but a const lookup that writes to disk would surprise its callers. Two view controllers build their URL from fileFor directly, and they probably guard that with contains, which still has to be checked. For a picture held only in memory they get what they get today. The repair also benefits them once viewUrl has been asked for the same key.

Take a key made on the tablet with a picture of 40000 bytes, stored while the folder cannot be written to. Under the present lines, m_memory holds 40000 bytes, there is no file, and viewUrl returns the local URL of the missing file. Under the new lines, if the folder is writable again, viewUrl writes the 40000 bytes and returns the URL of a file that exists. If the folder is still not writable, it returns an empty QUrl.

Now take an https key whose file exists with size 0, with nothing in memory. At present contains gives true, viewUrl gives the URL of the empty file, and imageData gives empty bytes without calling download. Afterwards contains gives false, and both viewUrl and imageData reach download. If the download succeeds, storeImage replaces the empty file. For a key that is not an address, the result is simply an empty URL or empty bytes, because there is nowhere to fetch the picture from.

For the leftovers, the constructor is the right moment. The class is meant for the main thread and its writes are synchronous, so no cache in this process can be in the middle of a write there. I match the name strictly: 64 lowercase hex characters, a dot, and six letters or digits. A finished picture has no suffix, so it can never match, and a file with any other name is only tightened as before. If a leftover cannot be removed, it is tightened too.

The write moves into one helper, because storeImage and viewUrl must use the same steps: QSaveFile, owner-only permissions, a complete write and commit. The log line stays in storeImage. A view may ask for the same key many times while the disk is full, and a line for each attempt would flood the log. The limit of 32 * 1024 * 1024 and the cost rule also get one home, since the constructor and both inserts repeat them.

There is one limit I accept. If a newer picture fails to be written over an earlier one, the earlier file is still whole, so viewUrl returns that file, as it does today. Deleting it would risk leaving no copy at all after eviction. The price of the new order in viewUrl is one file lookup even when the picture is in memory, plus one write attempt per call while the file is missing and cannot be written.

Tests should pin down four things. After storing a picture and deleting its file, viewUrl returns the URL and the file has the same bytes again. When the folder cannot be written to, viewUrl is empty while imageData still returns the bytes. With an empty file in place, contains is false and an http key is requested from a local server. Constructing a cache removes a file named like a temporary one and keeps both a finished picture and a file with an unrelated name.

@@ -2,8 +2,10 @@
  * Caches pictures by string key at two levels: a QCache in memory and a folder of files named by
  * the SHA-256 hex of the key. imageData looks in memory, then on disk (refilling memory), then
  * starts a download for an http(s) key. A finished download goes through storeImage, which fills
- * both levels and emits imageReady; viewUrl wraps this lookup for views. The first instance
- * constructed becomes shared() unless setShared replaces it.
+ * both levels and emits imageReady; viewUrl wraps this lookup for views and writes a missing file
+ * again from memory. A file without bytes counts as not cached, and the temporary files of
+ * interrupted writes are removed when a cache is constructed. The first instance constructed
+ * becomes shared() unless setShared replaces it.
  */
 #include "ImageCache.h"
 
@@ -17,22 +19,66 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 ImageCache* sharedCache = nullptr;
+
+// What the memory level holds at most, in bytes.
+constexpr int kMemoryLimit = 32 * 1024 * 1024;
+
+// A picture above the limit costs just the limit: QCache would refuse an object that costs more.
+int memoryCost(const QByteArray& data) {
+    return int(qMin<qsizetype>(data.size(), kMemoryLimit));
+}
+
+// True for the name of a temporary file of QSaveFile: the hashed name of a picture, a dot and six
+// random characters. One that is still there at the start comes from an interrupted write.
+bool isUnfinished(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9a-f]{64}\\.[A-Za-z0-9]{6}\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// A file without bytes is no picture: storeImage never stores one.
+bool holdsPicture(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// The bytes of the file, or empty when it is missing or cannot be opened.
+QByteArray readPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// QSaveFile writes a temporary file and replaces the old one only on commit, so a failed write
+// leaves an earlier copy whole; the file gets 0600. False when the picture was not written.
+bool writePicture(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(data) == data.size() && file.commit();
+}
 }
 
 ImageCache::ImageCache(const QString& folder, QObject* parent)
     : QObject(parent)
     , m_folder(folder)
-    , m_memory(32 * 1024 * 1024) {
+    , m_memory(kMemoryLimit) {
     // Children's photos: the folder and its files are the app user's only.
     PrivateFiles::makeFolder(folder);
     // Folders and files made before now are tightened as well as new ones.
     PrivateFiles::tighten(folder);
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        // Writes are synchronous on the main thread, so no cache is in the middle of one here.
+        if (isUnfinished(f.fileName()) && QFile::remove(f.filePath()))
+            continue;
         PrivateFiles::tighten(f.filePath());
+    }
     // Only the first instance registers itself; the destructor clears the pointer only if it still
     // points here.
     if (!sharedCache)
@@ -66,8 +112,13 @@
         return url.scheme().isEmpty() ? QUrl() : url;
     }
     // Each picture lies in a file of its own: the view loads that file directly.
-    if (cache->contains(key))
-        return QUrl::fromLocalFile(cache->fileFor(key));
+    const QString path = cache->fileFor(key);
+    if (holdsPicture(path))
+        return QUrl::fromLocalFile(path);
+    // A picture that is only in memory (its write failed, or the file went away) is written again;
+    // when that fails too, the view keeps its placeholder and the next call tries once more.
+    if (const QByteArray* data = cache->m_memory.object(key))
+        return writePicture(path, *data) ? QUrl::fromLocalFile(path) : QUrl();
     // The key is neither in memory nor on disk here, so this only starts a download, and only for
     // an http(s) key.
     cache->imageData(key); // starts the download of an address
@@ -78,14 +129,10 @@
     if (key.isEmpty() || data.isEmpty())
         return;
     // Memory is filled before the file is written, so a failed write still leaves the picture
-    // usable until it is evicted; imageReady is emitted either way.
-    m_memory.insert(key, new QByteArray(data), int(qMin<qsizetype>(data.size(), 32 * 1024 * 1024)));
-    QSaveFile file(fileFor(key));
-    // QSaveFile writes a temporary file and replaces the old one only on commit, so a failed write
-    // leaves an earlier copy whole; the file gets 0600.
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(data) != data.size() || !file.commit())
+    // usable until it is evicted, and viewUrl writes a missing file again; imageReady is emitted
+    // either way.
+    m_memory.insert(key, new QByteArray(data), memoryCost(data));
+    if (!writePicture(fileFor(key), data))
         CC_LOG(QStringLiteral("picture %1 not written to the cache folder")
                    .arg(QFileInfo(fileFor(key)).fileName())); // the hashed name: a key may hold a name
     emit imageReady(key);
@@ -96,11 +143,11 @@
         return {};
     if (QByteArray* data = m_memory.object(key))
         return *data;
-    QFile file(fileFor(key));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = file.readAll();
+    // An empty file is no hit: it must not keep an address from being downloaded again.
+    const QByteArray data = readPicture(fileFor(key));
+    if (!data.isEmpty()) {
         // A disk hit is put back into memory with the same cost rule as storeImage.
-        m_memory.insert(key, new QByteArray(data), int(qMin<qsizetype>(data.size(), 32 * 1024 * 1024)));
+        m_memory.insert(key, new QByteArray(data), memoryCost(data));
         return data;
     }
     // Other keys that are not cached just give empty bytes, with no download and no imageReady.
@@ -110,7 +157,8 @@
 }
 
 bool ImageCache::contains(const QString& key) const {
-    return m_memory.contains(key) || QFile::exists(fileFor(key));
+    // True for a picture that is only in memory too; viewUrl is what sees to its file.
+    return m_memory.contains(key) || holdsPicture(fileFor(key));
 }
 
 void ImageCache::removeAll() {
